The unit type and object tests check the table contents, but they leave the small rules declared beside those tables largely unchecked. A type-code range, a unit class or an object-number limit could shift by one and go unnoticed here, and so could a wrong heading step. Please extend these tests so that the type-code ranges, the unit classes, the object-number ranges, the bow and stern numbers and the eight headings are pinned down, including the values just outside their limits. The game uses these rules to decide what an object is. The existing checks stay, and game code does not change.

The opening comment says that the file pins down fixed tables and that expected values are written out by hand, so a deliberate change to a table has to be repeated here. The headers that declare those tables also declare short inline rules: which codes are submarines, which class a code belongs to, which numbers are sterns, where a heading points. These rules are as fixed as the tables, and the same argument applies to them. If a limit changes on purpose, someone should have to say so a second time in the tests.

The risk is concentrated at the limits. IsSubmarineType accepts codes 10 to 19, and IsEscortType takes over at 20. If one comparison changed from <= to <, the middle of the range would still behave correctly and only code 19 would be misjudged. A check on a few typical codes would probably miss that. So the useful test is one that looks at every code, including the codes just outside each range.

I could write pairs of EXPECT_TRUE and EXPECT_FALSE for the first, last and neighbouring values of each range. That is many literals for seven type ranges and five number rules, and it still leaves the interior unchecked. It reads better to collect all the values that a rule accepts into a set and compare that set with the expected runs. One line per rule then states the complete answer, and a failure prints two sets that can be compared.

That needs three small helpers in the anonymous namespace. Runs turns pairs of first and last numbers into a std::set<int>. AcceptedCodes tries a rule on the codes from -1 to 256, and AcceptedNumbers tries a rule on the numbers from 59999 to 60401. I keep two collecting helpers because the type rules take an int and the object rules take a long long, so plain function pointers fit each family without a template. The file already uses std::set and std::pair, so no further include is needed.

The two spans are chosen to cross the ends of the tables. UnitTypeTable runs from 0 to 150, so -1 is below it, and 256 is also one past the largest code that a byte can hold. ObjectTable runs from 60001 to 60400, so 59999 and 60401 lie outside it at either end. The rules only compare numbers and never index a table, so trying them on these values is safe and cannot throw.

UnitClassOf returns a number and not a yes or no, so it gets its own test with a list of runs and the class expected for each. The runs follow one another from -1 to 256 without a gap. The run that deserves attention is 31 to 39. IsEscortType accepts those codes, because its range is 20 to 49, but UnitClassOf gives class 5 only up to code 30 and class 4 only from 40, so the codes between them get 0. The header says that 0 covers codes of no class, so I pin the value as it stands and explain it in a comment.

The class is also easy to confuse with the classGroup field, since both are small numbers for kinds of ship. In the table test the aircraft carrier at code 73 has classGroup 3, while UnitClassOf(73) is 1. Placing that second check directly after the carrier's fields keeps the two numberings side by side, and a reader who mixes them up sees the difference at once.

The accessor test loops over -1, 151, 255 and 60001 and expects the empty record from UnitType. For 255, the present loop compares only the record. With the new loop, 255 must still give an empty UnitTypeRecord, and UnitClassOf(255) must also be 0. The value 60001 matters more, because it lies far beyond the span up to 256 that the class test covers. An object number passed by mistake should therefore get neither a record nor a class.

For object numbers, the player's set is two runs, 60001 to 60089 and 60101 to 60199, and the stern set is 60101 to 60199 and 60301 to 60400. Two of the rules differ from the rest in having no upper limit: IsComputerNumber accepts everything above 60200, and IsObjectValue accepts everything from 60000 upwards. Their expected runs therefore end at 60401, which is merely the last number tried, and a comment says so. Without that comment, 60401 could look like a mistake next to the 60400 that closes InObjectTable.

BowOf subtracts 100 from stern numbers and returns any other number unchanged, so the interesting inputs are the numbers on either side of each stern run. BowOf(60200) must stay 60200, while BowOf(60301) must give 60201. I include both ends of both runs and the neighbours 60100, 60200 and 60300. The expected values are std::uint16_t, like the function's result, so the braced literals are checked for fit when the test compiles.

TwoCellStern is the one rule here that reads global state, because it looks up the object's type in ObjectTable. To exercise it, the test has to write types into slots. It copies the whole table first and assigns it back at the end, so that other tests see the table as it was, in keeping with the file's rule that tests do not depend on each other's order. Copying the whole table is simpler than saving single records, and 400 small records cost nothing worth avoiding in a test.

The values for that test cover both conditions in the function. With object 60012, types 50 and 79 give stern 60112, and types 49 and 80 give 0, which fixes the ends of the two-cell range as TwoCellStern applies it. With type 50, object 60300 gives 60400, the last slot, while 60301 would need slot 60401 and so gives 0. That last pair shows that the comparison with LastObject is inclusive.

Headings get a table of eight steps written by hand, from (1, 0) for east, clockwise to (1, -1) for north-east. Since HeadingStep masks its argument with 7, I also check that a heading eight higher gives the same step. SternCellOf is checked against the same table with the bow at (10, 20): for heading 0 the stern is at (9, 20), and for heading 7 it is at (9, 21). IsDiagonalHeading must be true exactly when both parts of the step are nonzero, which ties the odd-number test to its geometric meaning.

I leave out claims that the headers alone do not settle, such as whether each filled type has a particular range class, because that would be guessing at table contents. The opening comment needs a sentence about the rules, since it currently speaks only of tables. Game code is not involved, and the checks already in these places keep their expected values. If one of the new checks ever fails, either a rule has drifted or someone has changed it on purpose and must repeat the new limit here.

@@ -2,7 +2,9 @@
  * Pins down the fixed tables the game logic looks things up in: unit types, object numbers, range
  * masks and the ring of nearby offsets. The tables are globals filled at run time, so the tests
  * that read them run the fill functions first and do not lean on each other's order. Expected
- * values are written out by hand, so a deliberate change to a table has to be repeated here.
+ * values are written out by hand, so a deliberate change to a table has to be repeated here. The
+ * same goes for the small rules declared beside the tables: those that sort type codes and object
+ * numbers are tried on every value from below the table to above it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
     w.F32(t.circleRadius);
     return w.Take();
 }
+
+// All numbers of the given runs, each run written as its first and last number.
+std::set<int> Runs(std::initializer_list<std::pair<int, int>> runs) {
+    std::set<int> numbers;
+    for (const auto& [first, last] : runs) {
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The type codes a rule accepts, tried from below the table to one past the largest byte.
+std::set<int> AcceptedCodes(bool (*rule)(int)) {
+    std::set<int> codes;
+    for (int code = -1; code <= 256; ++code) {
+        if (rule(code)) codes.insert(code);
+    }
+    return codes;
+}
+
+// The object numbers a rule accepts, tried from below the table to one past its end.
+std::set<int> AcceptedNumbers(bool (*rule)(long long)) {
+    std::set<int> numbers;
+    for (int n = 59999; n <= 60401; ++n) {
+        if (rule(n)) numbers.insert(n);
+    }
+    return numbers;
+}
 }  // namespace
 
 TEST(UnitTypes, TableHoldsTheTypesAndOnlyThem) {
@@ -40,6 +69,8 @@
     EXPECT_EQ(carrier.classGroup, 3);
     EXPECT_EQ(carrier.iconRow, 18);
     EXPECT_FLOAT_EQ(carrier.circleRadius, 3.0f);
+    // The class is numbered apart from classGroup: this carrier is group 3 but class 1.
+    EXPECT_EQ(UnitClassOf(73), 1);
     // The odd ones out.
     EXPECT_EQ(UnitTypeTable[87].classCode, "BH");
     EXPECT_EQ(UnitTypeTable[66].classCode, "BH");
@@ -68,7 +99,10 @@
     EXPECT_EQ(UnitType(43).armour, 5);
     // The accessor must absorb bad codes, even an object number such as 60001, while direct
     // indexing throws.
-    for (int code : {-1, 151, 255, 60001}) EXPECT_EQ(UnitType(code), UnitTypeRecord{}) << code;
+    for (int code : {-1, 151, 255, 60001}) {
+        EXPECT_EQ(UnitType(code), UnitTypeRecord{}) << code;
+        EXPECT_EQ(UnitClassOf(code), 0) << code;
+    }
     EXPECT_THROW(UnitTypeTable[151], IndexError);
 }
 
@@ -86,6 +120,26 @@
     EXPECT_FALSE(SonarTypes.Contains(300));
 }
 
+TEST(UnitTypes, TypeCodeRanges) {
+    EXPECT_EQ(AcceptedCodes(IsTransporterType), Runs({{1, 9}}));
+    EXPECT_EQ(AcceptedCodes(IsSubmarineType), Runs({{10, 19}}));
+    EXPECT_EQ(AcceptedCodes(IsEscortType), Runs({{20, 49}}));
+    EXPECT_EQ(AcceptedCodes(IsTwoCellType), Runs({{50, 79}}));
+    EXPECT_EQ(AcceptedCodes(IsAircraftType), Runs({{80, 89}}));
+    EXPECT_EQ(AcceptedCodes(IsAuxiliaryType), Runs({{90, 99}}));
+    EXPECT_EQ(AcceptedCodes(IsPortArtilleryType), Runs({{100, 109}}));
+}
+
+TEST(UnitTypes, ClassOfEachCode) {
+    struct ClassRun { int first, last, unitClass; };
+    // Codes 31 to 39 lie in the escort range but belong to no class.
+    for (const ClassRun& r : {ClassRun{-1, 0, 0}, ClassRun{1, 9, 8}, ClassRun{10, 19, 6}, ClassRun{20, 30, 5},
+                              ClassRun{31, 39, 0}, ClassRun{40, 49, 4}, ClassRun{50, 59, 3}, ClassRun{60, 69, 2},
+                              ClassRun{70, 79, 1}, ClassRun{80, 89, 7}, ClassRun{90, 99, 8}, ClassRun{100, 256, 0}}) {
+        for (int code = r.first; code <= r.last; ++code) EXPECT_EQ(UnitClassOf(code), r.unitClass) << code;
+    }
+}
+
 TEST(UnitTypes, FillingAgainGivesTheSameBytes) {
     InitUnitTypes();
     std::vector<std::vector<std::uint8_t>> first;
@@ -106,6 +160,52 @@
     EXPECT_FALSE(IsSternNumber(60200));
     EXPECT_THROW(ObjectTable[60000], IndexError);
     EXPECT_THROW(ObjectTable[60401], IndexError);
+}
+
+TEST(Objects, NumberRanges) {
+    EXPECT_EQ(AcceptedNumbers(IsPlayerObject), Runs({{60001, 60089}, {60101, 60199}}));
+    EXPECT_EQ(AcceptedNumbers(IsSternNumber), Runs({{60101, 60199}, {60301, 60400}}));
+    EXPECT_EQ(AcceptedNumbers(InObjectTable), Runs({{60001, 60400}}));
+    // These two have no upper limit; 60401 is only the last number tried.
+    EXPECT_EQ(AcceptedNumbers(IsComputerNumber), Runs({{60201, 60401}}));
+    EXPECT_EQ(AcceptedNumbers(IsObjectValue), Runs({{60000, 60401}}));
+}
+
+TEST(Objects, BowNumbers) {
+    struct Ship { std::uint16_t number, bow; };
+    // The numbers right beside the two stern runs are their own bows.
+    for (const Ship& s : {Ship{60100, 60100}, Ship{60101, 60001}, Ship{60199, 60099}, Ship{60200, 60200},
+                          Ship{60300, 60300}, Ship{60301, 60201}, Ship{60400, 60300}}) {
+        EXPECT_EQ(BowOf(s.number), s.bow) << s.number;
+    }
+}
+
+TEST(Objects, OnlyTwoCellTypesHaveAStern) {
+    // The table is shared with other tests, so it is put back at the end.
+    const ObjectTableType saved = ObjectTable;
+    struct Case { std::uint16_t object; std::uint8_t type; std::uint16_t stern; };
+    // The stern of 60301 would be 60401, past the last slot.
+    for (const Case& c : {Case{60012, 49, 0}, Case{60012, 50, 60112}, Case{60012, 79, 60112}, Case{60012, 80, 0},
+                          Case{60300, 50, 60400}, Case{60301, 50, 0}}) {
+        ObjectTable[c.object].type = c.type;
+        EXPECT_EQ(TwoCellStern(c.object), c.stern) << c.object << " type " << int{c.type};
+    }
+    ObjectTable = saved;
+}
+
+TEST(Objects, HeadingsRunClockwiseFromEast) {
+    const int steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int heading = 0; heading < 8; ++heading) {
+        const int dx = steps[heading][0], dy = steps[heading][1];
+        // A full turn more gives the same step.
+        for (int h : {heading, heading + 8}) {
+            EXPECT_EQ(HeadingStep(h).dx, dx) << h;
+            EXPECT_EQ(HeadingStep(h).dy, dy) << h;
+        }
+        EXPECT_EQ(SternCellOf(heading, 10, 20).x, 10 - dx) << heading;
+        EXPECT_EQ(SternCellOf(heading, 10, 20).y, 20 - dy) << heading;
+        EXPECT_EQ(IsDiagonalHeading(heading), dx != 0 && dy != 0) << heading;
+    }
 }
 
 TEST(RangeMasks, Patterns) {
